In the deep-scan resume test, a scan that ends early, for example because the driver gives up on a lost service, does not stop the waits that need it to go on. They keep turning until their limit, and the failure then shows only a false value, although the completion text has already been recorded. Please make each of these waits fail as soon as the scan has completed without bringing what it waits for. A failed wait should say what the scan reported and how it completed. A normal run must pass as before.

The resume test goes through four waits: for the scan to pass `kPastOffset` with at least one file accepted, for a new service process after the kill, for the first report made after the resume, and for the completion. Each one is a bare `SpinUntil` with `kLimit`. `SpinUntil` knows only two ways to end: the condition holds, or the limit has passed.

The first three waits need a scan that is still running. Once the driver has called its completion handler, no new service process will be started for this scan and no further position will probably be reported. None of the three conditions looks at `seen->completions`, however, so each keeps testing something that can no longer become true until `kLimit` is used up.

This is a realistic path, not a theoretical one. The driver gives a deep scan up after five consecutive resumptions that bring no reply, and it then completes with the text `ScanServiceLost`. A regression in resuming, which is exactly what this test exists to catch, would therefore probably end in that completion.

The second problem is what the failure says. `SpinUntil` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the value false. The handler has stored the completion text in `Seen` by then, but the assertion leaves the test before anything prints it. The one place that does print the text comes after the fourth wait, and a run that fails earlier never gets there.

Take a run in which the service is killed and every replacement dies at once. Under the present lines the second wait goes on listing processes until `kLimit`, and then reports false. Under the new lines the same wait ends on the first look that finds the completion recorded and no new service running. Its message contains `completed with "ScanServiceLost"`, the number of reports, the last reported position and the number of services found.

I put the rule into one helper, `WaitWhileScanning`, which takes the `Seen` and the condition and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure. The test body therefore keeps its shape, and every wait gets the same diagnosis without repeating it.

The alternative that suggests itself is to add `|| !seen->completions.empty()` to each condition. That is wrong on its own: `SpinUntil` would return true for a scan that has given up, and the test would carry on with an empty `second` or an unset `firstReport`, and the latter is dereferenced right afterwards. Each wait would need a further check to tell the two endings apart, so a result that keeps `met` and `completed` separate is both safer and shorter.

Polling `driver->isComplete()` instead would also be possible, but it says nothing about the reason, and I would have to rely on when the driver sets that flag relative to its handler. The completions recorded in `Seen` carry the text themselves, and they are what the test already examines at the end.

The order of the two looks inside the helper matters. The progress handler runs on another thread and the completion handler can too, so a completion may arrive while the condition is being evaluated. If the helper tested the condition first and looked for a completion afterwards, it could see an unmet condition, then a completion, and give up although the awaited thing had arrived together with that completion. I therefore read the completion first and the condition second. A completion that arrives in between is noticed on the next turn, after which the condition is tested once more.

Locking needs a little care, because the condition of the third wait takes `seen->mutex` itself and `std::mutex` is not recursive. `Completed` and `Summary` each take the lock for their own duration only, and the helper calls the condition with no lock held. Nothing is therefore locked twice on one thread, and the handlers are never blocked for longer than a short read.

The fourth wait is a special case, since there the completion is itself the condition. With the helper it succeeds as soon as `Completed` returns true, because the condition is tested after the first look and gives the same answer or a newer one. What it gains is the other ending: if the limit runs out, the message says how many reports came and where the last one stood, which shows whether the resumed scan was stuck or merely slow. The checks after it, on `isComplete` and on there being exactly one completion, stay as they are.

For a normal run nothing changes in what is accepted. The conditions are the same expressions with the same `kLimit`, and a condition that holds always wins over a completion. Three of the waits also get a short streamed detail of their own: the position and file count for the first, the number of services for the second, and the resume position for the third. These values are only formatted when the assertion fails.

The helper decides whether the long test fails correctly, and the long test never exercises that side while the program works. I therefore want two small cases that drive it with a `Seen` filled by hand, with no service and no driver. In the first, a report at `kPastOffset` and a completion with `kScanServiceLost` are already recorded and the condition never holds. The result must be a failure, the condition must have been asked exactly once, and the message must contain both the completion text and the position. Counting the calls proves that the wait did not run on, without measuring any time.

The second case pins down the order. On its first call the condition records a completion without a text and returns false, and on its second call it returns true. With the completion read first, the first turn sees no completion, the second turn sees one and a met condition, and the result is a success after two calls. With the looks the other way round, the first turn would already end in failure, so a later rearrangement of those two lines would be caught. Apart from this, the file only needs the headers for `std::function`, `std::ostringstream` and `std::string`, which the helper and the summary use directly.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,7 +68,38 @@
   std::mutex mutex;
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::vector<std::optional<std::string>> completions;
+
+  bool Completed() {
+    std::lock_guard lock(mutex);
+    return !completions.empty();
+  }
+  // What the scan told so far, for the message of a wait that failed.
+  std::string Summary() {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << progress.size() << " reports";
+    if (!progress.empty()) text << ", the last at " << progress.back().first << " of " << progress.back().second;
+    if (completions.empty()) text << ", not completed";
+    for (const auto& each : completions) text << ", completed with \"" << each.value_or("") << "\"";
+    return text.str();
+  }
 };
+
+// Waits for something a running scan brings. A completed scan brings nothing more: the wait then
+// fails at once, with what the scan told, instead of turning until the limit.
+testing::AssertionResult WaitWhileScanning(Seen& seen, const std::function<bool()>& condition) {
+  bool completed = false;
+  bool met = false;
+  SpinUntil([&] {
+    // Looked at before the condition, so that what came together with the completion still counts.
+    completed = seen.Completed();
+    met = condition();
+    return met || completed;
+  }, kLimit);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (completed ? "the scan ended first: " : "the limit passed: ")
+                                     << seen.Summary();
+}
 
 class DeepScanResume : public testing::Test {
  protected:
@@ -90,6 +124,36 @@
   std::filesystem::path service;
 };
 
+// The wait itself, on a scan that is only made up: no service runs in these two.
+TEST(DeepScanResumeWait, EndsWithTheScanAndTellsHowItEnded) {
+  Seen seen;
+  seen.progress.emplace_back(kPastOffset, kImageBytes);
+  seen.completions.emplace_back(NSScanDataManager::kScanServiceLost);
+  int asked = 0;
+  const testing::AssertionResult result = WaitWhileScanning(seen, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(asked, 1);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(NSScanDataManager::kScanServiceLost), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kPastOffset)), std::string::npos) << message;
+}
+
+TEST(DeepScanResumeWait, CountsWhatCameTogetherWithTheCompletion) {
+  Seen seen;
+  int asked = 0;
+  EXPECT_TRUE(WaitWhileScanning(seen, [&] {
+    if (++asked == 2) return true;
+    // The scan completes while the wait is looking: it has to look once more.
+    std::lock_guard lock(seen.mutex);
+    seen.completions.emplace_back();
+    return false;
+  }));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DeepScanResume, KilledServiceResumesFromTheLastReportedOffsetAndLosesNothing) {
   auto driver = NSScanDataManager::Create();
   auto seen = std::make_shared<Seen>();
@@ -107,7 +171,9 @@
   };
   driver->DeepScan("disk.img", "", kDeviceBlock, {"IMAGE"}, 0, kImageBytes);
 
-  ASSERT_TRUE(SpinUntil([&] { return driver->OffsetPoint() >= kPastOffset && driver->AllFileNum() > 0; }, kLimit));
+  ASSERT_TRUE(WaitWhileScanning(*seen, [&] {
+    return driver->OffsetPoint() >= kPastOffset && driver->AllFileNum() > 0;
+  })) << "at " << driver->OffsetPoint() << " with " << driver->AllFileNum() << " files";
   // Held paused from here on, so that where the next service starts shows in its first report.
   driver->setIsPause(true);
   const std::vector<pid_t> first = ServiceProcesses(service);
@@ -119,10 +185,10 @@
 
   // The driver starts a new service on its own; the request it sent carries the position it held.
   std::vector<pid_t> second;
-  ASSERT_TRUE(SpinUntil([&] {
+  ASSERT_TRUE(WaitWhileScanning(*seen, [&] {
     second = ServiceProcesses(service);
     return second.size() == 1 && second[0] != first[0];
-  }, kLimit));
+  })) << second.size() << " services running after the kill";
   const int64_t resumedFrom = driver->OffsetPoint();
   const size_t progressAtResume = progressCount();
   EXPECT_GE(resumedFrom, reportedBeforeKill);
@@ -130,19 +196,16 @@
 
   // The paused new service reports where it stands: at the resume point, not at the start.
   std::optional<int64_t> firstReport;
-  ASSERT_TRUE(SpinUntil([&] {
+  ASSERT_TRUE(WaitWhileScanning(*seen, [&] {
     std::lock_guard lock(seen->mutex);
     for (size_t i = progressAtResume; i < seen->progress.size() && !firstReport; ++i)
       if (seen->progress[i].second == kImageBytes) firstReport = seen->progress[i].first;
     return firstReport.has_value();
-  }, kLimit));
+  })) << "no report since the resume from " << resumedFrom;
   EXPECT_GE(*firstReport, resumedFrom);
 
   driver->setIsPause(false);
-  ASSERT_TRUE(SpinUntil([&] {
-    std::lock_guard lock(seen->mutex);
-    return !seen->completions.empty();
-  }, kLimit));
+  ASSERT_TRUE(WaitWhileScanning(*seen, [&] { return seen->Completed(); }));
   EXPECT_TRUE(driver->isComplete());
   {
     std::lock_guard lock(seen->mutex);
